In the service tools, clicking the "configuration" link does nothing, without a word, when the node has no plug-in that can run commands. The tool should then say in its status line that the node's configuration screen cannot be opened and why, so that the user does not take the link for broken.

The handler for `linkActivated` calls `node->RunCommand` with `ID_NODE_CONFIGURE` and drops the result. `CNode::RunCommand` is a wrapper around the node's plug-in table, and it answers -1 both when the node has no table and when the table's slot is empty. In either case no window opens, and the handler gives the user no sign that the click was received. The dialog already has a status line, but `warning` only gets the node and the parent, so the handler has no way to reach it.

I pass the status label into `warning` and test `m_pluginOps` and its `RunCommand` slot before the call. Comparing the result with -1 looks shorter, but the plug-in's own dispatcher could probably return -1 as well, for example after the window was already open, and the message would then be wrong. Testing afterwards would also mean touching the label after a configuration window has run, when the dialog may be gone. Testing first avoids both problems. A message box would work too, but the status line is where this tool reports things, and it does not interrupt the user.

Take a node with address 123 whose `m_pluginOps` is null. Today a click gets -1 from the wrapper, the handler discards it, and the status line keeps its text. With the check, the status line reads "Cannot open Node 123's configuration screen:" and, on a second line, "the node has no plug-in that can run the command." For a node whose table has the slot filled, the handler makes the same call with the same arguments and leaves the status line alone, whatever the command returns.

The message replaces whatever the status line showed, and it stays until something else writes there, probably the next read or write. The label must now live as long as the link, which holds because both belong to the same dialog. A test should activate the link with a null table, with an empty slot and with a filled slot. It should expect the message with the node's address in the first two cases, and one configure command with an unchanged status line in the third.

@@ -20,9 +20,10 @@
 {
 namespace
 {
-// The handler ignores the link's target and runs the configure command. It holds the node as a
-// bare pointer, so the node must outlive the label.
-QLabel* warning(CNode* node, QWidget* parent)
+// The handler ignores the link's target and runs the configure command, or says in the status line
+// that the node cannot run it. It holds the node and the status line as bare pointers, so both must
+// outlive the label's last click.
+QLabel* warning(CNode* node, QLabel* status, QWidget* parent)
 {
     auto* text = new QLabel(parent);
     text->setObjectName("11326");
@@ -35,8 +36,18 @@
     text->setMinimumWidth(360);
     text->setMinimumHeight(3 * text->fontMetrics().lineSpacing());
     QObject::connect(text, &QLabel::linkActivated, text,
-                     [node](const QString&)
-                     { node->RunCommand(nullptr, halvane::commands::ID_NODE_CONFIGURE, 0, 0, 0, nullptr); });
+                     [node, status](const QString&)
+                     {
+                         // Tested before the call: a -1 from it could also be the plug-in's own answer.
+                         if (!node->m_pluginOps || !node->m_pluginOps->RunCommand)
+                         {
+                             status->setText(QString("Cannot open Node %1's configuration screen:\n"
+                                                     "the node has no plug-in that can run the command.")
+                                                 .arg(node->m_address));
+                             return;
+                         }
+                         node->RunCommand(nullptr, halvane::commands::ID_NODE_CONFIGURE, 0, 0, 0, nullptr);
+                     });
     return text;
 }
 } // namespace
@@ -65,7 +76,7 @@
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    layout->addWidget(warning(node, dialog));
+    layout->addWidget(warning(node, status, dialog));
     layout->addLayout(fields);
     layout->addWidget(status);
     layout->addLayout(buttons);
